The device tree shows each node only by a short text, and useful model data stays hidden. A logical node's prefix, class and instance run together. A data attribute shows neither its functional constraint nor its basic type. A data set gives no reference, GOOSE name or member count. A device whose SCL file is missing from the catalog looks like an ordinary empty one. Hovering over these four kinds of node should show those details, plus references, the logical node type and the device's file name where the model has them. Node texts and tree structure should stay unchanged.

Each node gets a single string when the tree is built. `Add` passes `text` to the `TIEC_Tree_Item` constructor, sets the object's `TreeNode` and returns the item. For a data attribute that string is `da.Name`, and for a data set it is `ds.Name`. The model classes hold more than this, but the user has no way to see it in the tree.

The logical node is the clearest case. Its text is `ln.Prefix + ln.lnClass + ln.Inst`, and the comment above that line already says that the parts have no separator. "Q0", "XCBR" and "1" show as "Q0XCBR1", so the reader has to know the class names to find where the prefix ends. The `lnType` field does not appear in that text either.

The data set node has a different gap. `Show_Tree_IEC_DataSet` adds one node and no children, so a data set with twelve members looks exactly like one with none. The root has a similar problem: it is created from `device.Name` alone. The model keeps a device whose SCL file is not in the catalog and marks it with `File_Missing`, but the root does not pass that on. The user sees a lone root and cannot tell whether the file is absent or simply describes nothing.

A tooltip suits this better than a longer node text. Other code may compare or display the node text, and a data attribute with its reference appended would make the tree much wider. Extra columns would affect the widget that the caller owns. A tooltip leaves the text and the layout alone and appears only when the user hovers over the node.

I considered working out the tooltip on demand from the object pointer, in the way the icon and colour are worked out from the kind. That would save one string per node, but each hover would then dereference a model object through a `void*`. The caller passes a device taken from `Access.List_IEC_Dev`, and I would have to prove that this list never changes while an old tree is still displayed. If the details are copied while the tree is built, the objects are certainly alive and their types are known, so no cast is needed.

The cost is memory: each logical node, data attribute and data set normally carries a second string. I accept that, because the strings are short. `Add` skips `setToolTip` when the hint is empty, so a node without details stores nothing extra. The copy can also go stale if the model changes after the build, but the same is already true of the node text, which is set once at the same moment.

The details differ by class, so I write one `Hint` overload for each of `TIEC_Device`, `TIEC_LN`, `TIEC_DA` and `TIEC_DataSet`. They share a helper that appends a "label: value" line. `TIEC_LDevice` and `TIEC_DO` declare no descriptive field besides `Name`, so a tooltip there would only repeat the node text. For that reason the `hint` parameter of `Add` defaults to an empty string, and calls with four arguments keep their meaning.

Empty fields need care, because many of them are optional in practice. A logical node such as LLN0 usually has no prefix, and a bare "Prefix:" line would look like a defect. The helper therefore drops a line whose value is empty, and it writes the line break before a line only when the hint already has content. No hint can then start or end with a blank line, whichever fields are missing. The member count is the deliberate exception: it is always a number, so an empty data set says "Members: 0", which is exactly what the user wants to know.

Take the logical node with prefix "Q0", class "XCBR", instance "1" and type "XCBR_A". Today its text is "Q0XCBR1" and the build gives it no tooltip. Afterwards the text is still "Q0XCBR1", and the tooltip has four lines: "Prefix: Q0", "lnClass: XCBR", "Inst: 1" and "lnType: XCBR_A". With an empty prefix and an empty instance, only the "lnClass" and "lnType" lines remain.

For a device with the file name "bay1.scd" and `File_Missing` set, the root today carries only its name. Afterwards its tooltip reads "SCL file: bay1.scd", followed by "Status: not in the catalog". When the flag is clear, the second line is absent. The root does not go through `Add`, since it has no parent item, so it needs its own `setToolTip` call. An empty hint there sets an empty tooltip, which Qt does not display.

`TIEC_Tree_Item` overrides `data`, so the tooltip reaches the view only if that override hands `Qt::ToolTipRole` on to `QTreeWidgetItem`. It probably does, because the class describes only the image and the text colour as derived values, but a test should read the tooltip through the item to confirm it. Callers are otherwise unaffected: `Show_Tree_IEC_Device` keeps its signature and still returns the root that the access form stores in `NODE_ORIG`. The overview comment at the top of the file should mention the tooltips, since it describes what a node gets and when.

A test should build a small device and check `toolTip(0)` on one node of each kind. The important cases are a logical node with and without a prefix, a nested data attribute, a data set with no members, and a device with `File_Missing` both set and clear. It should also check that `text(0)` is unchanged, and that logical device and data object nodes have an empty tooltip.

@@ -3,8 +3,9 @@
  * their nested data attributes, and data sets. Each node keeps a pointer to the model object it
  * shows, and each model object's TreeNode points back at its node. A node's kind is stored as its
  * Qt item type, and its icon and text colour are worked out from that kind only when the view asks
- * for them. The whole tree is built off screen, inserted once, and then its devices and logical
- * nodes are expanded.
+ * for them. Details of the model object that the node's text leaves out or runs together are copied
+ * into the node's tooltip while the tree is built. The whole tree is built off screen, inserted
+ * once, and then its devices and logical nodes are expanded.
  */
 #include "Device_Tree.h"
 #include <QIcon>
@@ -64,18 +65,73 @@
     }
 }
 
+// Appends one "label: value" line to a hint. An empty value appends nothing, so a field that the
+// model leaves empty shows no bare label.
+void Add_Hint_Line(QString& hint, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += label + QStringLiteral(": ") + value;
+}
+
+// The hints are copies made while the tree is built: showing one later never touches the model.
+QString Hint(const TIEC_Device& device)
+{
+    QString hint;
+    Add_Hint_Line(hint, QStringLiteral("SCL file"), device.FileName);
+    // Such a device has no logical devices, so its root would look like that of an empty file.
+    if (device.File_Missing)
+        Add_Hint_Line(hint, QStringLiteral("Status"), QStringLiteral("not in the catalog"));
+    return hint;
+}
+
+QString Hint(const TIEC_LN& ln)
+{
+    QString hint;
+    Add_Hint_Line(hint, QStringLiteral("Prefix"), ln.Prefix);
+    Add_Hint_Line(hint, QStringLiteral("lnClass"), ln.lnClass);
+    Add_Hint_Line(hint, QStringLiteral("Inst"), ln.Inst);
+    Add_Hint_Line(hint, QStringLiteral("lnType"), ln.lnType);
+    return hint;
+}
+
+QString Hint(const TIEC_DA& da)
+{
+    QString hint;
+    Add_Hint_Line(hint, QStringLiteral("FC"), da.FC);
+    Add_Hint_Line(hint, QStringLiteral("bType"), da.bType);
+    Add_Hint_Line(hint, QStringLiteral("Reference"), da.Reference);
+    return hint;
+}
+
+// The members have no nodes of their own under the data set, so their number is always given.
+QString Hint(const TIEC_DataSet& ds)
+{
+    QString hint;
+    Add_Hint_Line(hint, QStringLiteral("Reference"), ds.Reference);
+    Add_Hint_Line(hint, QStringLiteral("GOOSE"), ds.GooseName);
+    Add_Hint_Line(hint, QStringLiteral("Members"), QString::number(ds.List_DA.size()));
+    return hint;
+}
+
+// `hint` becomes the node's tooltip; kinds with nothing to add to their text leave it out.
 template <typename T>
-TIEC_Tree_Item* Add(QTreeWidgetItem* parent, TNode_Kind kind, T& object, const QString& text)
+TIEC_Tree_Item* Add(
+    QTreeWidgetItem* parent, TNode_Kind kind, T& object, const QString& text, const QString& hint = QString())
 {
     // A child item created with a parent is appended to that parent and owned by it.
     auto* item = new TIEC_Tree_Item(parent, kind, &object, text);
+    if (!hint.isEmpty())
+        item->setToolTip(0, hint);
     object.TreeNode = item;
     return item;
 }
 
 void Show_Tree_IEC_DA(QTreeWidgetItem* parent, TIEC_DA& da)
 {
-    TIEC_Tree_Item* node = Add(parent, TNode_Kind::DA, da, da.Name);
+    TIEC_Tree_Item* node = Add(parent, TNode_Kind::DA, da, da.Name, Hint(da));
     for (const auto& component : da.List_DA)
         Show_Tree_IEC_DA(node, *component);
 }
@@ -91,13 +147,14 @@
 
 void Show_Tree_IEC_DataSet(QTreeWidgetItem* parent, TIEC_DataSet& ds)
 {
-    Add(parent, TNode_Kind::DataSet, ds, ds.Name);
+    Add(parent, TNode_Kind::DataSet, ds, ds.Name, Hint(ds));
 }
 
 TIEC_Tree_Item* Show_Tree_IEC_LN(QTreeWidgetItem* parent, TIEC_LN& ln)
 {
     // The parts are joined with no separator; for example "Q0" + "XCBR" + "1" shows as "Q0XCBR1".
-    TIEC_Tree_Item* node = Add(parent, TNode_Kind::LN, ln, ln.Prefix + ln.lnClass + ln.Inst);
+    // The hint gives each part on a line of its own.
+    TIEC_Tree_Item* node = Add(parent, TNode_Kind::LN, ln, ln.Prefix + ln.lnClass + ln.Inst, Hint(ln));
     // Data objects come before data sets, in the order of the node's lists.
     for (const auto& dobj : ln.List_DO)
         Show_Tree_IEC_DO(node, *dobj);
@@ -146,6 +203,7 @@
     tree->clear();
     // Built apart from the view and inserted in one step: the view lays out once.
     auto* root = new TIEC_Tree_Item(TNode_Kind::Device, &device, device.Name);
+    root->setToolTip(0, Hint(device));
     device.TreeNode = root;
     std::vector<QTreeWidgetItem*> expand{root};
     for (const auto& ld : device.List_LDevice)
